The motion benchmark only ever measures one skeleton: 60 bones, each with a key on every frame. Frames, animations and clips can be chosen on the command line, but not the number of bones or how far apart the keys lie, although both should affect the cost of posing. Please make both selectable as optional fourth and fifth arguments. Without them, the same skeleton must be measured as today. The output should say which skeleton was measured and also give the median cost per bone, so that runs with different skeletons can be compared.

The benchmark fixes its workload in two constants. `kBones` is 60 and `kKeys` is 121, and `skeleton` loops over both directly, so each bone gets a position key and a rotation key on every frame from 0 to 120. The command line covers frames, animations and clips, but nothing about the skeleton. To learn how the cost grows with the bone count, or what sparse tracks do to it, I have to change a constant and rebuild.

Key spacing matters because `Motion` samples its tracks through a search that starts from a hint, and then blends the neighbouring keys. The frame loop advances time by half a frame per step. With a key on every frame, about half the samples land exactly on a key and the other half lie midway between two. A clip keyed every fourth frame has about a quarter of the keys, and only one sample in eight lands on one. That is a different load for the search and possibly for the blend, and the benchmark cannot produce it today.

I add the two values as positional arguments after CLIPS, because the program already takes nested optional positions. Named flags would need a parser and would mix two styles in one short usage line. Existing invocations with up to three arguments keep their meaning, since the new positions default to 60 bones and an interval of 1. `main` would then repeat the same conditional five times, so I move it into a small `option` helper with the same rule: at least 1 when given, the fallback otherwise.

The two values travel together in a `Shape` struct, from `main` through `run` to `skeleton`. Two more loose `int` parameters on `run` would sit next to three existing ones, where a swapped pair would compile silently. File-level variables would avoid the parameters, but they would hide what a measurement depends on. The struct stays local to the anonymous namespace.

The main decision about spacing is what happens at the end of the clip. `motion->length` is set to 120, and looped sampling takes its period from the span of the keys. If an interval of 7 simply stopped at frame 119, the track would wrap one frame earlier than a track keyed up to the declared length. So `keyedFrames` lists the multiples of the interval below `kLastFrame` and then always appends `kLastFrame`. Clips of every spacing therefore cover the same frames, at the cost of a shorter last gap when the interval does not divide 120.

Two examples show the effect. With an interval of 1, the new loop yields 0 to 119 and the appended 120, which are the same 121 frames in the same order as `k < kKeys` gives now. With an interval of 7, it yields 0, 7 and so on up to 119, then 120, which makes 19 keys. Today a fifth argument of 7 is ignored and 121 keys are built regardless. The key values still come from `phase` at the frame number, so a sparse clip is the same movement sampled more coarsely.

A very large interval needs a bound. The loop itself would cope, because anything from 120 upwards leaves just frames 0 and 120. However, the heading would then claim a spacing that the clip does not have. I therefore cap the interval at `kLastFrame` in `main`, so asking for 500 reports 120 frames and builds the two keys that this means. Zero, negative and non-numeric arguments become 1 through the same `std::max` that the other arguments already get.

The bone count also touches the hierarchy formula. A limb starts at every twelfth bone from bone 10, and its parent is `2 + (b - 10) / 12`. For 60 bones the last limb starts at bone 58 and hangs on bone 6, which is on the spine. For a larger skeleton, bone 106 would get parent 10, which is the first bone of a limb rather than a spine bone, and the tree would change character as it grows. Taking the limb number modulo 8 keeps limb roots on bones 2 to 9, so bone 106 hangs on bone 2. The limb number never exceeds 4 at 60 bones, so the default tree is untouched.

Small counts work without a special case. With fewer than 10 bones the limb branch is never taken and the skeleton is a plain chain. With a single bone there is only the root, which gets no parent name. Every computed parent index is smaller than the bone's own, so no count leads to a missing parent or a cycle in `buildHierarchy`. `bones.back()`, which feeds the checksum, always has a bone to return because the count is at least 1.

The comment above `skeleton` also needs correcting. It speaks of two limbs of 1, a head and a tail, but the code makes bone 59 a child of bone 58, so they form one limb of 2. Since the text has to describe any bone count now, I state the general rule and what it gives for 60 bones.

The heading gains the bone count and the spacing, because otherwise saved results from two skeletons look alike. Each result line gains the median divided by animations times bones, in nanoseconds. The millisecond figures alone say little across skeleton sizes: at 100 animations of 60 bones, a median of 1.0 ms would be about 166.7 ns a bone, while the same median with 120 bones would be half that. I multiply in `double`, so large arguments cannot overflow an `int`. Anything that parses these two kinds of line would notice the extra text, but the existing wording before it stays in place.

I leave the target alone. The verdict already applies to whatever animation count is passed, without scaling, and it will treat the skeleton the same way. Inventing a scaled target would amount to a performance claim that the code gives no basis for, and the per-bone figure lets a reader judge for themselves.

To check this, I would run the program with and without the explicit values 60 and 1 and expect identical checksums, also matching the present build for the same first three arguments. Then I would try bone counts of 1, 9, 60 and 200, and intervals of 7 and 500. Those runs should finish without hierarchy messages in the log, and the interval of 500 should be reported as 120 frames. Timings are not something to pin down, since they depend on the machine.

@@ -5,8 +5,11 @@
 // are fewer than the animations: 8 clips, and then every animation with
 // clips of its own, the worst case. CPU time per frame (this thread's),
 // median and spread over the frames; the sum of the last bones'
-// translations keeps every pose in use.
-//   bench_motion [FRAMES [ANIMATIONS [CLIPS]]]   (600, 100, 8)
+// translations keeps every pose in use. The skeleton's bone count and the
+// spacing of its keys can be chosen too: clips keyed every KEYINTERVAL
+// frames have fewer keys to search, and more samples fall between two keys.
+//   bench_motion [FRAMES [ANIMATIONS [CLIPS [BONES [KEYINTERVAL]]]]]
+//   (600, 100, 8, 60, 1)
 #include <time.h>
 
 #include <algorithm>
@@ -26,8 +29,7 @@
 
 using namespace quarix;
 
-constexpr int kBones = 60;
-constexpr int kKeys = 121;  // two seconds at 60 frames a second, both ends keyed
+constexpr int kLastFrame = 120;  // two seconds at 60 frames a second, both ends keyed
 constexpr double kTargetMs = 1.0;
 
 double threadMs() {
@@ -36,22 +38,39 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A spine of 10 bones with four limbs of 12 and two of 1 (head, tail) on
-// it, as an HTR skeleton would name them; keyed every frame.
-std::unique_ptr<Motion> skeleton(int variant) {
+// What every clip of a measurement is made of.
+struct Shape {
+  int bones;
+  int keyInterval;  // frames from one key to the next; the last frame is keyed as well
+};
+
+// The frames that have keys: every keyInterval-th from 0 on, and always the
+// last one, so that clips of any spacing are equally long.
+std::vector<int> keyedFrames(int keyInterval) {
+  std::vector<int> frames;
+  for (int frame = 0; frame < kLastFrame; frame += keyInterval) frames.push_back(frame);
+  frames.push_back(kLastFrame);
+  return frames;
+}
+
+// A spine of 10 bones with limbs of 12 on its bones 2 to 9 in turn, the
+// last limb ending where the bones run out, as an HTR skeleton would name
+// them: 60 bones make four whole limbs and one of 2.
+std::unique_ptr<Motion> skeleton(int variant, const Shape& shape) {
+  const std::vector<int> frames = keyedFrames(shape.keyInterval);
   auto motion = std::make_unique<Motion>();
   motion->kind = kMotionKeyed;
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < shape.bones; ++b) {
     Bone* bone = motion->addBone();
     bone->name = scriptStringFromStdString("bone" + std::to_string(b));
     int parent = b - 1;
-    if (b >= 10) parent = (b - 10) % 12 == 0 ? 2 + (b - 10) / 12 : b - 1;
+    if (b >= 10) parent = (b - 10) % 12 == 0 ? 2 + (b - 10) / 12 % 8 : b - 1;
     if (b != 0) bone->parentName = scriptStringFromStdString("bone" + std::to_string(parent));
     bone->position = {0.0f, 0.1f * static_cast<float>(b % 7), 0.0f};
     bone->rotation = quat::fromEuler(0.01f * static_cast<float>(b), 0.0f, 0.0f);
     std::vector<Vec3TrackKey> positions;
     std::vector<QuatTrackKey> rotations;
-    for (int k = 0; k < kKeys; ++k) {
+    for (const int k : frames) {
       const float phase = 0.1f * static_cast<float>(k + variant * 7 + b);
       positions.push_back({k, {0.01f * std::sin(phase), 0.0f, 0.01f * std::cos(phase)}});
       rotations.push_back({k, quat::fromEuler(0.3f * std::sin(phase), 0.2f * std::cos(phase), 0.1f * std::sin(2 * phase))});
@@ -59,26 +78,28 @@
     assignTrack(bone->positionTrack, bone->positionTrackCount, positions);
     assignTrack(bone->rotationTrack, bone->rotationTrackCount, rotations);
   }
-  motion->length = static_cast<float>(kKeys - 1);
+  motion->length = static_cast<float>(kLastFrame);
   motion->buildHierarchy();
   motion->computeBaseMatrices();
   return motion;
 }
 
-// One measurement: `clips` pairs of motions shared round the animations.
-// Answers the larger of the two medians.
-double run(int frames, int animations, int clips, double& checksum) {
+// One measurement: `clips` pairs of motions of that shape shared round the
+// animations. Answers the larger of the two medians.
+double run(int frames, int animations, int clips, const Shape& shape, double& checksum) {
   std::vector<std::unique_ptr<Motion>> playingClips, leavingClips;
   for (int c = 0; c < clips; ++c) {
-    playingClips.push_back(skeleton(2 * c));
-    leavingClips.push_back(skeleton(2 * c + 1));
+    playingClips.push_back(skeleton(2 * c, shape));
+    leavingClips.push_back(skeleton(2 * c + 1, shape));
   }
   std::vector<Motion*> playing, leaving;
   for (int i = 0; i < animations; ++i) {
     playing.push_back(playingClips[static_cast<size_t>(i % clips)].get());
     leaving.push_back(leavingClips[static_cast<size_t>(i % clips)].get());
   }
-  std::printf("%d animations over %d clip%s (and as many to blend with):\n", animations, clips, clips == 1 ? "" : "s");
+  const std::string spacing = shape.keyInterval == 1 ? "frame" : std::to_string(shape.keyInterval) + " frames";
+  std::printf("%d animations over %d clip%s (and as many to blend with), %d bone%s keyed every %s:\n", animations, clips,
+              clips == 1 ? "" : "s", shape.bones, shape.bones == 1 ? "" : "s", spacing.c_str());
   // Posed alone (model_3d outside a transition), then posed as a blend of
   // the motion it plays at the frame's time and the one it is leaving,
   // frozen where it was (model_3d during a transition).
@@ -104,22 +125,33 @@
     std::sort(perFrame.begin(), perFrame.end());
     const double median = perFrame[perFrame.size() / 2];
     worst = std::max(worst, median);
-    std::printf("  %s: CPU per frame median %.3f ms (min %.3f, 90th %.3f, max %.3f)\n", blending ? "blended" : "posed",
-                median, perFrame.front(), perFrame[perFrame.size() * 9 / 10], perFrame.back());
+    // The median again for one bone of one animation, to compare shapes by.
+    const double bonesPerFrame = static_cast<double>(animations) * shape.bones;
+    std::printf("  %s: CPU per frame median %.3f ms (min %.3f, 90th %.3f, max %.3f), %.1f ns a bone\n",
+                blending ? "blended" : "posed", median, perFrame.front(), perFrame[perFrame.size() * 9 / 10],
+                perFrame.back(), median * 1e6 / bonesPerFrame);
   }
   return worst;
+}
+
+// The command line's argument at that place, at least 1; the fallback when
+// it is not given.
+int option(int argc, char** argv, int place, int fallback) {
+  return argc > place ? std::max(1, std::atoi(argv[place])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  const int animations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-  const int sharedClips = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+  const int frames = option(argc, argv, 1, 600);
+  const int animations = option(argc, argv, 2, 100);
+  const int sharedClips = option(argc, argv, 3, 8);
+  // Keys further apart than the clip is long leave its two ends.
+  const Shape shape{option(argc, argv, 4, 60), std::min(option(argc, argv, 5, 1), kLastFrame)};
   gcInit();
   double checksum = 0.0;
-  const double shared = run(frames, animations, std::min(sharedClips, animations), checksum);
-  if (sharedClips < animations) run(frames, animations, animations, checksum);
+  const double shared = run(frames, animations, std::min(sharedClips, animations), shape, checksum);
+  if (sharedClips < animations) run(frames, animations, animations, shape, checksum);
   std::printf("target under %.1f ms a frame with shared clips: %s; checksum %.4f\n", kTargetMs,
               shared < kTargetMs ? "met" : "not met", checksum);
   return 0;
